The chapter bench times a first synthesis and an unchanged repeat, but not the most common case: one line of a 20-line chapter edited and the other parts reused. Report that case relative to the first synthesis.

The existing figures also mislead. The additional post-processing pass that the bench runs for its own measurement counts towards the request time, so it inflates the join and writing share. Leave it out of the reported times. Also show how many texts each request synthesised, so that reuse can be checked, and exit with an error when the first request synthesises none.

The bench replaces `w.synth` with a hook that times `synth_one` and then runs `post_chain` on a copy of the result. It sends the same 20-line chapter twice through `handle_synth` and compares the two wall times. Two things are wrong with this. The case between "everything new" and "nothing new" is never measured, and part of what is measured is the bench's own work.

The second problem is the more serious one, because it affects a number that is already printed. The hook runs inside `handle_synth`, so the wall time `first` contains the copy of `out.samples` and the `post_chain` call that exists only for the measurement. The join share is computed as `(first - synth_first) / synth_first`, and the subtraction removes only the time spent in `synth_one`. The additional chain run is therefore reported as join, range, de-click, fades and writing. According to its header, `synth_one` already runs the post-processing chain itself, so the worker's real chain cost is in the synthesis time and the hook's run is a pure addition.

Made-up figures show the size of the effect. Suppose the first request takes 6.0 s of wall time, `synth_one` accounts for 5.0 s of it, and the copy plus the additional chain run take 0.4 s. Today the join share prints as 0.200. With the hook's own 0.4 s removed, the request takes 5.6 s and the share is 0.120. The reuse ratio moves as well: an unchanged chapter that comes back in 0.28 s prints 0.047 today and 0.050 afterwards, because the divisor no longer contains work that the worker never does.

I could avoid the overlap by running `post_chain` after the request has finished, on samples that the hook has saved. That would mean keeping the audio of all 20 lines, together with the texts and the flags from `synth_request`, whose `r` is a reference to the request. Timing the hook's additional block and subtracting it is simpler, and it leaves the chain measurement where it is. The clock for this block has to start before the copy, since the copy is also the bench's work, while the chain clock still starts after it.

The running sums also need a clear owner. At present `synth_seconds` grows across both requests, so `synth_first` has to be saved between them, and `chain_seconds` is divided by `synth_first` although it covers both requests. If the second request ever synthesised again, the chain share would be too high. With a third request this gets harder to follow, so I collect the figures of one request in a small `request_cost` record and reset it before each request. Every ratio then uses figures from the requests it names.

For the edited chapter I change the line at index 9 from "a voice in the night." to "a voice in the long night." All of its words already occur in the original lines, which matters because the default is the tiny test pack and its vocabulary may be small. The new text holds no double quote and no backslash, so it can go into the JSON request unescaped like the others.

The edited line also needs a part file of its own. The worker probably decides on reuse by looking at the part file, so a changed text sent with the old path could simply bring back the old audio. I therefore use `9-edited.wav` for that entry and leave the other 19 paths as they are. At index 9 the unchanged request names `9.wav`, which exists after the first request, while the edited request names a file that does not exist yet. The gaps are the same in both chapters, so the join does comparable work.

The order of the requests matters. The first request fills the part folder, the unchanged one reads all of it back, and the edited one comes last and finds 19 of its 20 parts there. Each writes its own output file, named after the request, so no take replaces an earlier one. I also build the `req` before the clock starts. Today the request is assembled as an argument of `handle_synth` after the clock has been read, which counts a little string building and parsing as worker time.

The label "all parts reused" is an assumption that the bench never checks. `handle_synth` returns nothing, and its reply goes to standard output, away from the report. Counting the texts that `synth_one` completes makes the assumption visible. With one call per part and working reuse, the three counts should read 20, 0 and 1. I print them instead of failing on a difference, because the exact number of calls is the worker's business and a bench should not depend on it.

One case does need a hard stop. If the first request synthesises nothing, for instance because every attempt fails, the shares are divided by a time that has no meaning, and the report still looks like a result. In that case I print a message with the pack's path, call `w.shutdown()` and return 1. This matches the exit status already used when the pack cannot be loaded. A partial failure does not stop the run, but it shows up as a first count below 20.

The hook is still written for one thread at a time. The worker header says that parts may be made on two threads for Supertonic voices with a second instance, and plain sums would not be safe there. The bench takes a Kokoro pack and loads it as the default voice, so I keep the plain fields. The same restriction already applies to the two sums, and locking would only add cost to what is being measured.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand on the test pack is the line of counts, and that the edited ratio lies above the unchanged one and well below 1. The existing report lines keep their wording and their order, and the two new lines follow them, so anyone who compares reports by eye finds the old figures in the same place.

@@ -1,6 +1,7 @@
 // A 20-line chapter through the fast worker's synth flow: how much the join, range step,
 // de-click, fades and file writing cost next to synthesis, what the post-processing chain
-// costs, and how much faster an unchanged chapter comes back from its part files.
+// costs, and how much faster a chapter comes back from its part files, unchanged or with one
+// line edited.
 //
 // usage: bench_fast_chapter [kokoro-pack-folder]   (default: the tiny test pack)
 #include "post_chain.h"
@@ -24,6 +25,15 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// What one request cost, in seconds; the synth hook fills in all but total.
+struct request_cost {
+  double total = 0;  // wall time of the request, extra taken off
+  double synth = 0;  // in synth_one
+  double chain = 0;  // in the hook's own run of post_chain
+  double extra = 0;  // all that the hook does beyond synth_one, chain included
+  int texts = 0;     // texts synthesised
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,21 +55,24 @@
     std::fprintf(stderr, "cannot load %s\n", source.c_str());
     return 1;
   }
-  // Both sums are captured by reference in the hook below and grow with each call of it, whichever
-  // request caused the call.
-  double synth_seconds = 0, chain_seconds = 0;
+  // Captured by reference in the hook below, which adds to it with each call; measure() resets it
+  // before each request.
+  request_cost spent;
   w.synth = [&](fast_worker &fw, const synth_request &s, const std::string &text, const std::string &ph,
                 synth_result &out, std::string &message, int instance) {
     const auto t = clock_type::now();
     const bool ok = synth_one(fw, s, text, ph, out, message, instance);
-    synth_seconds += seconds_since(t);
+    spent.synth += seconds_since(t);
     if (ok) {
+      ++spent.texts;
       // The chain gets a copy made before its clock starts, so its cost is measured while
-      // out.samples goes back as synth_one left it.
+      // out.samples goes back as synth_one left it. The worker does neither, so both count as extra.
+      const auto e = clock_type::now();
       std::vector<float> copy = out.samples;
       const auto c = clock_type::now();
       post_chain({s.r, text, s.supertonic, s.natural, 0}, copy, out.rate);
-      chain_seconds += seconds_since(c);
+      spent.chain += seconds_since(c);
+      spent.extra += seconds_since(e);
     }
     return ok;
   };
@@ -74,44 +87,65 @@
                          "what is this sound?", "it is the world.", "i will read it.",
                          "you were there.", "no more time.", "we go on.", "the end is near.",
                          "that is the story."};
-  std::string texts, files, gaps;
+  // The edited chapter has another text in one line, with a part file of its own, so that the
+  // part of the old text is not taken for it. The other 19 lines keep their part files.
+  const int edited_line = 9;
+  const std::string edited_text = "a voice in the long night.";
+  std::string texts, files, gaps, edited_texts, edited_files;
   for (int i = 0; i < 20; ++i) {
     // The doubled backslash puts the JSON escape itself into the text, since JSON allows no raw
     // control character in a string. The first entry gets no separator, so 20 lines have 19.
     texts += (i ? "\\u001f" : "") + std::string(lines[i]);
+    edited_texts += (i ? "\\u001f" : "") + (i == edited_line ? edited_text : std::string(lines[i]));
     files += (i ? "\\u001f" : "") + (dir.path() / "parts" / (std::to_string(i) + ".wav")).string();
+    const std::string edited_name = std::to_string(i) + (i == edited_line ? "-edited.wav" : ".wav");
+    edited_files += (i ? "\\u001f" : "") + (dir.path() / "parts" / edited_name).string();
     // Gaps differ from line to line: 200 for the first, 220 for the second, up to 580 for the
     // last.
     gaps += (i ? "," : "") + std::to_string(200 + 20 * i);
   }
-  // Both requests share the texts, part files and gaps and differ only in the output file, so the
-  // second can find the parts of the first.
-  auto request = [&](const std::string &out) {
+  // Requests for the same chapter differ only in the output file, so a later one can find the
+  // parts of an earlier one.
+  auto request = [&](bool edited, const std::string &out) {
     req r;
-    parse("{\"cmd\":\"synth\",\"id\":\"b\",\"range\":1.15,\"partText\":\"" + texts + "\",\"partFiles\":\"" +
-              files + "\",\"partGaps\":\"" + gaps + "\",\"out\":\"" + (dir.path() / out).string() + "\"}",
+    parse("{\"cmd\":\"synth\",\"id\":\"b\",\"range\":1.15,\"partText\":\"" + (edited ? edited_texts : texts) +
+              "\",\"partFiles\":\"" + (edited ? edited_files : files) + "\",\"partGaps\":\"" + gaps +
+              "\",\"out\":\"" + (dir.path() / out).string() + "\"}",
           r);
     return r;
   };
 
   // Replies go to standard output; keep the bench's own report on standard error.
-  const auto t1 = clock_type::now();
-  handle_synth(w, request("first.wav"), "first");
-  const double first = seconds_since(t1);
-  // Taken before the second request, because the hook would add any further synthesis to the
-  // running sum.
-  const double synth_first = synth_seconds;
-  const auto t2 = clock_type::now();
-  handle_synth(w, request("again.wav"), "again");
-  const double again = seconds_since(t2);
+  auto measure = [&](const std::string &name, bool edited) {
+    const req r = request(edited, name + ".wav");
+    spent = request_cost();
+    const auto t = clock_type::now();
+    handle_synth(w, r, name);
+    spent.total = seconds_since(t) - spent.extra;
+    return spent;
+  };
+  // In this order: the first request makes the parts that the other two reuse.
+  const request_cost first = measure("first", false);
+  if (first.texts == 0) {
+    std::fprintf(stderr, "no line synthesised with %s\n", source.c_str());
+    w.shutdown();
+    return 1;
+  }
+  const request_cost again = measure("again", false);
+  const request_cost edited = measure("edited", true);
 
   std::fprintf(stderr, "pack: %s\n", source.c_str());
-  std::fprintf(stderr, "first synthesis of 20 lines: %.3f s (synthesis %.3f s)\n", first, synth_first);
+  std::fprintf(stderr, "first synthesis of 20 lines: %.3f s (synthesis %.3f s)\n", first.total, first.synth);
   std::fprintf(stderr, "join, range, de-click, fades and writing as a share of synthesis: %.3f\n",
-               (first - synth_first) / synth_first);
-  std::fprintf(stderr, "post-processing chain as a share of synthesis: %.3f\n", chain_seconds / synth_first);
+               (first.total - first.synth) / first.synth);
+  std::fprintf(stderr, "post-processing chain as a share of synthesis: %.3f\n", first.chain / first.synth);
   // For example, 0.25 s after a first run of 5 s prints 0.050.
-  std::fprintf(stderr, "unchanged chapter (all parts reused) / first synthesis: %.3f\n", again / first);
+  std::fprintf(stderr, "unchanged chapter (all parts reused) / first synthesis: %.3f\n",
+               again.total / first.total);
+  std::fprintf(stderr, "chapter with one edited line / first synthesis: %.3f\n", edited.total / first.total);
+  // 20, 0 and 1 when every part that can be reused is.
+  std::fprintf(stderr, "texts synthesised: first %d, unchanged %d, one edited line %d\n", first.texts,
+               again.texts, edited.texts);
   w.shutdown();
   return 0;
 }
